The configuration menu can be worked by touch, but no keyboard key is assigned to a particular row or to going back. With a keyboard attached, digits 1 to 9 should choose the first nine rows while they are shown, and Escape should go back, so that the menu is usable without the touch panel.

In `init` each `key_item_%1` button is connected so that its `clicked` signal calls `SettingBtnClicked(row)`. Nothing there ties a keyboard key to a given row, and `key_back` gets no key either. Pressing 4 while the fourth row is shown therefore chooses nothing through this code, although the user can see exactly which row is meant. The buttons already lead to the right handlers, so all that is missing is a way to click them from the keyboard.

I give each button a `QShortcut` that is its child and calls `click()`. The press then takes the same path as a touch, including whatever the handler does besides sending the line. `QAbstractButton::setShortcut` looks simpler, but it animates the press and clicks only after a short delay, and the row may have been taken off the screen by then. Handling key events in the widget would need an override declared in the header, plus a check of my own for which rows are shown.

Qt matches a widget's shortcut only while that widget is visible and enabled, so a digit for a hidden row has no effect. A `QShortcut` repeats by default, which means a held digit could go on to choose a row of the next page as soon as that page appears. I switch the repetition off for that reason. The digit follows the fixed row and not the position on the screen: if a page leaves out row 2, the key 3 still belongs to row 3. Escape might also be claimed by the host's window, which would make it ambiguous, so that has to be checked.

With row 4 shown, pressing 4 will send line 5, because the module counts the title as line 1 and the first row as line 2. Escape will click `key_back`. A test should pin down both of these, together with a digit whose row is hidden, which must send nothing. It should also confirm that touching a row still sends the same line.

@@ -16,6 +16,7 @@
 #include "ui_norda_vantiq_settings.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
 namespace norda {
@@ -39,6 +40,18 @@
 static int lineOfRow(int row)
 {
     return row - 1 + firstRowLine;
+}
+
+// Rows that a digit key chooses: 1 to 9.
+static constexpr int digitRows = 9;
+
+/** Lets a keyboard key click a button for as long as the button is shown. */
+static void bindKey(QPushButton *button, int keyboardKey)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keyboardKey), button);
+    // A key held down must not go on to choose a row of the next page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 Vantiq_Settings_Widget::Vantiq_Settings_Widget(QWidget *parent)
@@ -74,7 +87,10 @@
         auto *key = findChild<QPushButton *>(QStringLiteral("key_item_%1").arg(row));
         // Captures row by value, so each key sends its own row's line.
         connect(key, &QPushButton::clicked, this, [this, row] { SettingBtnClicked(row); });
-    }
+        if (row <= digitRows)
+            bindKey(key, Qt::Key_1 + row - 1);
+    }
+    bindKey(m_form->key_back, Qt::Key_Escape);
     m_form->Txt_pop_title->setTextFormat(Qt::PlainText);
     // Empties the layout at start, so rows stay hidden until the module sends them.
     clearQVBoxLayout(m_form->verticalLayout);
